While a game is checked for updates before entering a room, the enter-room dialog shows "正在检查更新…" from start to finish. When a server fails and the check moves on to another, the text does not change, so a slow walk through several servers looks like a hang. From the second server on, the text should show which try is running and how many servers there are. The first try should keep today's text. However the check ends, the dialog should be left with the plain checking text, as it is now.

Today `Run` writes `kCheckingText` into `IDC_ENTER_ROOM_TEXT` once, just after it knows that the list gives at least one address. At the end of the loop body, a failed server either ends the check with `GAME_UPDATE_FAILED`, when `i` is back at `start`, or the loop simply goes round again with the next `i`. Nothing at that point tells the user that one server has been given up and another is being asked.

This matters because of the time involved. `kTimeLimitMs` is 15000, and it is probably the limit handed to each session, not to the check as a whole. If so, a few dead servers in a row can keep the user in front of one unchanging line for most of a minute. The information that would reassure them, namely that the check is still moving, is already known in the loop and only has to be displayed.

The number I want to show is the number of the try, not the table row `i`. The comment at the end of the loop says that a walk starting at 2 of three tries 2, 0 and 1. Showing rows would therefore count 3, 1, 2 and would look random to the user. Counting tries gives 1, 2, 3 wherever the walk begins, and the last number always equals `count` when every server has been tried.

The first try keeps the plain text. Most checks probably end with the first server, and a "(1/3)" there would only raise questions about something that normally goes unnoticed. It also means that a list with a single address never shows a counter, because such a walk is back at `start` after its only session and returns before a second try can begin.

The text also has to be put back at the end. After a successful check the dialog presumably carries on with entering the room, and a line that still reads "(2/3)" would then describe something that is over. Today the control holds `kCheckingText` when `Run` returns after a walk, so restoring exactly that text leaves the dialog in the state its owner gets now.

`Run` can leave the loop by failing, and also by being cancelled or by getting a useful answer, so writing the plain text before each return would be easy to forget in one of them. I prefer a small class in the anonymous namespace, `CCheckingLine`, whose constructor sets the plain text and whose destructor restores it. Its object takes the place of the present `SetDlgItemTextA` call, at function level, so it lives until `Run` returns by whichever path. The destructor writes only if a counter was actually shown, so a check settled by its first server still sets the text exactly once.

Take three addresses with a start at row 2, where all of them fail. Under the present lines the dialog reads "正在检查更新…" during all three sessions. With the new lines it reads "正在检查更新…" while row 2 is asked, "正在检查更新(2/3)…" for row 0 and "正在检查更新(3/3)…" for row 1. Then `i` equals `start`, the result is `GAME_UPDATE_FAILED` with the last server's code as before, and the text is "正在检查更新…" again. If row 0 answers instead, the user sees "(2/3)" during that session, and the plain text is back when `Run` returns.

The call to `NextServer` belongs after the `i == start` test. Placed before that test, it would count a fourth try out of three for an instant when the whole walk has failed. After the test it runs only when another session really follows. The control is updated on the thread that runs the check, and the header says that the runner keeps a modal loop going on that thread while a session runs, so the new text gets painted during the session it describes.

I considered moving the progress bar back to 0 between servers as well, but that is a separate visible change, and the counter alone already answers whether the check is still alive. I also keep the added text short, only the two numbers in brackets, because the width of the control is set in the dialog template. Whether "(5/5)" fits there still has to be checked, although a few extra characters will probably do.

A test should read `IDC_ENTER_ROOM_TEXT` from inside each scripted session. It should expect the plain text in the first session and "(2/3)" and "(3/3)" in the later ones, with a start other than row 0, so that a mix-up of row and try shows. It should also read the control after `Run` returns, for a failed walk, for a cancel during the second session and for a second server that answers, and find the plain text in all three cases. A single-address list that fails should show the plain text throughout.

@@ -11,6 +11,8 @@
 namespace {
 
 const char* const kCheckingText = "正在检查更新…";
+// The same text from the second server on: the number of the try and the number of servers.
+const char* const kCheckingNextText = "正在检查更新(%d/%d)…";
 const int32_t kTimeLimitMs = 15000;
 
 int RuntimeRandom()
@@ -53,6 +55,41 @@
     size_t slash = folder.find_last_of('\\');
     return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
 }
+
+// The enter-room dialog's text during one check: the plain text for the first server, with a
+// counter for each further one, and the plain text again when the check ends.
+class CCheckingLine {
+public:
+    CCheckingLine(HWND dialog, int count) : m_dialog(dialog), m_count(count)
+    {
+        SetDlgItemTextA(m_dialog, IDC_ENTER_ROOM_TEXT, kCheckingText);
+    }
+    ~CCheckingLine()
+    {
+        // Run returns from several places; none of them may leave a counter behind. Without a
+        // second try the plain text is still there.
+        if (m_attempt > 1)
+            SetDlgItemTextA(m_dialog, IDC_ENTER_ROOM_TEXT, kCheckingText);
+    }
+    CCheckingLine(const CCheckingLine&) = delete;
+    CCheckingLine& operator=(const CCheckingLine&) = delete;
+
+    // A server has failed and another one is asked next.
+    void NextServer()
+    {
+        // The tries are counted, not the table rows: a walk over the rows 2, 0 and 1 shows the
+        // plain text, then "(2/3)" and "(3/3)".
+        ++m_attempt;
+        CString text;
+        text.Format(kCheckingNextText, m_attempt, m_count);
+        SetDlgItemTextA(m_dialog, IDC_ENTER_ROOM_TEXT, text.GetString());
+    }
+
+private:
+    HWND m_dialog;
+    int m_count;
+    int m_attempt = 1;
+};
 
 }  // namespace
 
@@ -108,7 +145,8 @@
         return {GAME_UPDATE_SKIPPED, 0};
 
     // 1.-2.
-    SetDlgItemTextA(dialog, IDC_ENTER_ROOM_TEXT, kCheckingText);
+    // Lives until Run returns, by whichever way, and then puts the plain text back.
+    CCheckingLine checkingLine(dialog, count);
     const std::string gameFolder =
         CutAtLastBackslash(request.programPath ? request.programPath : "");
     char folder[MAX_PATH] = {};
@@ -171,6 +209,8 @@
         // code returned is that of the last server tried.
         if (i == start)
             return {GAME_UPDATE_FAILED, result};
+        // Only now is it certain that another session follows, so the counter never passes count.
+        checkingLine.NextServer();
     }
 }
 
